The window tests run on an X server that has no monitor, so when one of them misbehaves a developer has no way to look at what is on its screen while it runs. When the environment variable QUORVEL_X11_IMAGEN names a folder, each display should keep a live picture of its screen in a subfolder named after its number, with missing folders made, and tell on the error output where the picture is. If the folder cannot be used, say so there and start the display without a picture. With the variable unset or empty, everything stays as it is.

The server that arrancar starts is Xvfb, which draws into memory only. The arguments it gets today are the display name, -displayfd 3, -noreset, -screen 0 with the size, -nolisten tcp and, when QUORVEL_X11_PROPIO is set, -nolisten local. None of them makes the contents of the screen available outside the server, so a window test that goes wrong shows its developer nothing.

Attaching an ordinary screenshot tool from another terminal is not a dependable way round this. The display belongs to one test program, and where the run has a socket folder of its own, the display's socket is only there. A developer outside that run would first have to get at the socket, and would then be one more X client on a display that is meant to have none but the test's own.

Xvfb already has an option that fits: -fbdir takes a folder and keeps the screen's memory in a mapped file inside it, in xwd format. The file for screen 0 is called Xvfb_screen0. Copying it gives a snapshot, and xwud can show it. No connection to the display is needed, so the test does not notice that somebody is looking. I prefer this to swapping Xvfb for a server that opens a visible window, because that would depend on the developer's own display and could change what the tests see.

The switch for it is an environment variable, because QUORVEL_X11_PROPIO is read in the same way a few lines further on and because watching is a decision about a run, not about a call. A new parameter on empezarPantallaPropia would make someone alter and rebuild a test to look at it. The two existing calls, one with the default size and one with 3840x2160x24, keep compiling and both gain the option.

The file name is always Xvfb_screen0, so two servers given the same folder would write to the same file. A program may start more than one display, and test programs may run side by side. I therefore give each display a subfolder named after its number. With QUORVEL_X11_IMAGEN set to /tmp/vistas and display 5321, the present code starts the server with the arguments above and ignores the variable. The new code adds -fbdir /tmp/vistas/5321, and the picture is /tmp/vistas/5321/Xvfb_screen0.

The developer does not choose the number, so the folder alone does not say which program it belongs to. Once the server is ready, empezarPantallaPropia writes the display's number and the full path of the picture to the error output. That appears among the messages of the very program that owns the display. I write it only when there is a picture, so a normal run prints nothing new, and the returned name stays ":5321" in both cases.

The numbers are tried in turn, and Arranque::ocupado moves on to the next one. By then a subfolder for the refused number may have been made, and an empty folder left behind would mislead whoever looks for the picture. I remove it with deleteFile, which does not delete a folder that still holds something. That matters when the number is taken by a display of the same run: its subfolder has the same name and contains its live picture, so it stays.

That case also relies on the refused server not touching the other's file. Xvfb probably gives up on a taken number before it sets up its screen, and so before it opens anything under -fbdir, but this is worth checking by starting two displays from one program with the variable set. Both pictures should exist afterwards, under different numbers.

A folder that cannot be made or written to needs a decision. Passing it on regardless would probably make the server end at once, and the loop would go through its hundred numbers for nothing. Returning no display would make tests fail because of a viewing aid. So carpetaDeImagen reports the folder and the reason on the error output and returns an empty juce::File, and arrancar then leaves -fbdir out. The message may repeat if several numbers are tried, which I accept, since each attempt does look at its own folder.

An unset variable and an empty one both give an empty juce::File, so the argument list is exactly today's. A relative path is resolved against the current working directory before the server starts, because juce::File wants absolute paths; an absolute one passes through getChildFile unchanged. createDirectory makes missing parents too and accepts a folder that already exists. In arrancar the path is copied into a std::string that lives until the function returns, because argumentos keeps only the pointer from c_str.

There are limits that belong in the comment beside the function. The picture is live, and the server takes the file away when it ends normally, so someone who wants to keep an image has to copy it while the program runs. The emptied subfolder stays. The file is also not tiny: at four bytes per pixel, 1920x1080 needs about 8 MB and 3840x2160 about 33 MB, so the folder needs that much room for each display.

A test should pin down four things. Without the variable, the display starts and nothing extra is written. With a folder that does not exist yet, the display starts and Xvfb_screen0 appears under its number. With a path that is really a regular file, the display still starts and the error output names the folder. With two displays from one program, there are two pictures and no empty subfolder for a number that was refused. The variable has to be set before the call, since it is read on each attempt.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,9 +15,40 @@
 {
     enum class Arranque { listo, ocupado, tarde };
 
+    // The name that Xvfb gives to the file with the picture of its screen 0.
+    const char* const archivoDeImagen = "Xvfb_screen0";
+
+    // The folder for the picture of display numero, made if it is missing, or an empty File when the
+    // run asks for no pictures. A folder that cannot be used is told on the error output and left
+    // out: whether the tests can be watched does not change whether they run.
+    juce::File carpetaDeImagen (int numero)
+    {
+        const auto* base = std::getenv ("QUORVEL_X11_IMAGEN");
+
+        if (base == nullptr || *base == 0)
+            return {};
+
+        const auto carpeta = juce::File::getCurrentWorkingDirectory()
+                                 .getChildFile (juce::String::fromUTF8 (base))
+                                 .getChildFile (juce::String (numero));
+        const auto hecha = carpeta.createDirectory();
+
+        if (hecha.wasOk() && carpeta.hasWriteAccess())
+            return carpeta;
+
+        const auto motivo = hecha.failed() ? hecha.getErrorMessage()
+                                           : juce::String ("sin permiso de escritura");
+
+        std::cerr << "Pantalla :" << numero << " sin imagen, no sirve la carpeta "
+                  << carpeta.getFullPathName().toStdString() << ": "
+                  << motivo.toStdString() << std::endl;
+        return {};
+    }
+
     // Starts Xvfb on display numero and waits until it takes clients, or until fin. It never resets:
     // by default Xvfb resets whenever its last client leaves, and refuses whoever connects meanwhile.
-    Arranque arrancar (int numero, const char* tamano, juce::uint32 fin)
+    // It keeps the picture of its screen in the folder imagen, unless that is an empty File.
+    Arranque arrancar (int numero, const char* tamano, const juce::File& imagen, juce::uint32 fin)
     {
         const auto pantalla = ":" + std::to_string (numero);
         std::vector<const char*> argumentos { "Xvfb", pantalla.c_str(), "-displayfd", "3", "-noreset",
@@ -24,6 +56,12 @@
 
         if (std::getenv ("QUORVEL_X11_PROPIO") != nullptr)
             argumentos.insert (argumentos.end(), { "-nolisten", "local" });
+
+        // The arguments only point to the path, so it has to live as long as they do.
+        const auto carpeta = imagen.getFullPathName().toStdString();
+
+        if (! carpeta.empty())
+            argumentos.insert (argumentos.end(), { "-fbdir", carpeta.c_str() });
 
         argumentos.push_back (nullptr);
         int tubo[2];
@@ -95,6 +133,10 @@
     }
 }
 
+// To watch a test, set QUORVEL_X11_IMAGEN to a folder: each display keeps a live picture of its
+// screen there, in a subfolder named after its number, and the error output tells where. The file is
+// in xwd format, so "xwud -in" shows it and a plain copy is a snapshot. The server removes it when it
+// ends, so copy it while the program runs; the subfolder stays.
 juce::String empezarPantallaPropia (int segundos, const char* tamano)
 {
     // Each program takes a display number of its own, from its process id, rather than the lowest
@@ -105,11 +147,28 @@
 
     for (int numero = primero; numero < primero + 100; ++numero)
     {
-        switch (arrancar (numero, tamano, fin))
+        const auto imagen = carpetaDeImagen (numero);
+
+        switch (arrancar (numero, tamano, imagen, fin))
         {
-            case Arranque::listo:   return ":" + juce::String (numero);
-            case Arranque::ocupado: continue;
-            case Arranque::tarde:   return {};
+            case Arranque::listo:
+                if (imagen != juce::File())
+                    std::cerr << "Imagen de la pantalla :" << numero << " en "
+                              << imagen.getChildFile (archivoDeImagen).getFullPathName().toStdString()
+                              << std::endl;
+
+                return ":" + juce::String (numero);
+
+            case Arranque::ocupado:
+                // Only an empty folder goes: one with a picture belongs to the display that has
+                // the number.
+                if (imagen != juce::File())
+                    imagen.deleteFile();
+
+                continue;
+
+            case Arranque::tarde:
+                return {};
         }
     }
 
